When one of the card geometry tests fails, the output often doesn't say what went wrong. A refused setting, an unwritten sheet or a page that didn't render isn't tied to the layout being tested, and the program's reason for refusing a setting is lost. If the second sheet differs from the first, the failure prints both pages' raw pixels.

Failures should name the layout in the layout test, give the refusal reason, say which page didn't render or isn't A4 size, and say where two sheets first differ. A sheet that could not be written should stop the test there. Every existing check must remain.

The layout test runs one body over many layouts, and most of its assertions say nothing about which layout is active. Only the frame check carries a description, built inline in `checkFrames` from `perSheet`, `edge`, `x` and `y`. If `printsCleanly` fails, or the page has the wrong width, the failure gives a line number that is the same for every pass through the loop. Whoever reads it has to rerun the test with extra output just to learn which configuration broke.

The description already exists, so I move it into a small function, `nameOf`, and use it twice: as the text `checkFrames` hands to `expectFrames`, and as a `SCOPED_TRACE` at the top of the loop body. I prefer the trace to adding a message to each assertion, because it also covers failures raised inside helpers such as `writeSheets`, and an assertion added to the loop later gets it for free. The wording stays as it is, so the layout with one card and offsets 10 and -5 is still called "1 cards, edge 0, offsets 10/-5". A frame failure in the loop will carry that name twice, once in its own text and once in the trace, which I accept.

The settings are the next gap. `ASSERT_TRUE(loadCfg(...))` reports only that a bool was false. The program keeps the text of its last configuration error in `errType`, and that text is what someone needs when a bound changes and a value such as -5 is no longer accepted. A helper, `accepts`, returns an `AssertionResult` holding the value and that reason. The failing expression that gtest prints already names the element, so the helper doesn't need a separate name for it.

`errType` holds the last error, so a stale text could be mistaken for the reason of the current refusal. I clear it just before calling `loadCfg`. Whether every refusal path sets it still has to be checked in the setter, so an empty text is reported as "no reason given" instead of leaving the message hanging after a colon. With a refused "-5", the present line shows an expression that is false where true was expected, while the new one adds `"-5" was refused:` and the program's text.

The call to `writeSheets` in the loop has a real control-flow flaw. That helper uses fatal assertions internally, but a fatal assertion returns only from the function it stands in, so the loop carries on after a failed write. Every layout writes to the same `cfg.dest.s`, so if the header cannot be written on a later pass, the previous layout's document may still be there. Ghostscript could then accept it, and the frames would be compared against the wrong layout. The second-sheet test already wraps the call in `ASSERT_NO_FATAL_FAILURE`, so I do the same in the loop.

Rendering has a similar problem. `renderGray` returns an empty raster on failure, so the layout test currently reports a width of 0 against 595, which looks like a paper-size error rather than a failed render. I make `grayPage` check its own result: first that there are pixels, then that the width is 595 and the height is 842, with the page number in each message. Fatal assertions need a void function, so the raster becomes an output parameter and both tests call `grayPage` inside `ASSERT_NO_FATAL_FAILURE`. The existing size checks move into the helper and stay fatal.

This also tightens the second-sheet test slightly. It checks today that the first raster isn't empty, but says nothing about the second one directly and never looks at the dimensions. Both pages now go through the same checks. That should hold for the program as it stands, because the layout test already expects this size from four-card sheets, and two pages with equal pixels should have the same dimensions.

The pixel comparison is the most awkward failure to read. `EXPECT_EQ(first.pixels, second.pixels)` compares two strings of 595 × 842 bytes, which is 500,990 bytes each, and on a mismatch gtest prints them as string values. That buries the useful fact under binary data. I replace it with `samePixels`, which still requires the strings to be equal in full but reports the first place where they differ. It stays an `EXPECT`, so the frame check on the second sheet still runs after a mismatch.

Suppose the sheets first differ at offset 59,520, where the first has gray 0 and the second 255. The present line prints both pages. The new one says that the sheets first differ in row 100, column 20, with gray 0 and 255, since 59,520 is 100 × 595 + 20. Rows count from 0 at the top, as `Raster` stores them. At 72 dpi one pixel is about one point, so the place is easy to relate to the expected frames. I convert the bytes through `unsigned char`, because a plain `char` could show 255 as -1.

Two details in `samePixels` need care. If the strings have different lengths, it reports both lengths before calling `std::mismatch`, so the three-iterator form never reads past the shorter one. The division by `first.width` is safe because `grayPage` has already required a width of 595. The algorithm header is already included, so no new include is needed.

The existing cases exercise the success path of each helper, and all of their expectations remain. I don't add a test that forces a failure, because these helpers only explain failures of the geometry checks. What matters is that refused settings, failed writes, failed renders and differing pixels still fail the test, and each of them does.

@@ -30,6 +30,12 @@
   std::vector<Rect> frames;
 };
 
+// The layout as the failures name it.
+std::string nameOf(const Layout& layout) {
+  return std::to_string(layout.perSheet) + " cards, edge " + std::to_string(layout.edge) +
+         ", offsets " + std::to_string(layout.x) + "/" + std::to_string(layout.y);
+}
+
 // The frame rectangles of the cards on an A4 page, offsets 0.
 const Layout layouts[] = {
     {1, false, 0, 0, {{162, 414, 439, 833}}},
@@ -53,20 +59,43 @@
 
 class Geometry : public test::FrameSheetTest {};
 
+// Gives the element the value; a refusal is told with the program's reason.
+::testing::AssertionResult accepts(cfgElType& element, const std::string& value) {
+  errType.clear();
+  if (loadCfg(element, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << value << "\" was refused: "
+                                       << (errType.empty() ? "no reason given" : errType);
+}
+
 constexpr int dpi = 72;
 
-// A page rendered as gray pixels.
-test::Raster grayPage(const std::string& psFile, int page) {
-  return test::renderGray(psFile, dpi, page);
+// A page rendered as gray pixels into `out`; it must be there and of A4 size.
+void grayPage(const std::string& psFile, int page, test::Raster& out) {
+  out = test::renderGray(psFile, dpi, page);
+  ASSERT_FALSE(out.pixels.empty()) << "page " << page << " of " << psFile << " was not rendered";
+  ASSERT_EQ(out.width, 595) << "page " << page << " has not the width of A4";
+  ASSERT_EQ(out.height, 842) << "page " << page << " has not the height of A4";
+}
+
+// Passes when two sheets read by grayPage are equal; tells the first place
+// where they differ (row 0 at the top) rather than all their pixels.
+::testing::AssertionResult samePixels(const test::Raster& first, const test::Raster& second) {
+  const std::string& a = first.pixels;
+  const std::string& b = second.pixels;
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+  const auto at = differ.first - a.begin();
+  return ::testing::AssertionFailure()
+         << "the sheets first differ in row " << at / first.width << ", column "
+         << at % first.width << ": gray " << int{static_cast<unsigned char>(*differ.first)}
+         << " and " << int{static_cast<unsigned char>(*differ.second)};
 }
 
 // One sheet of cards, checked edge by edge.
 void checkFrames(const test::Raster& page, const Layout& layout, const std::vector<Rect>& frames) {
-  test::expectFrames(page, dpi,
-                     std::to_string(layout.perSheet) + " cards, edge " +
-                         std::to_string(layout.edge) + ", offsets " + std::to_string(layout.x) +
-                         "/" + std::to_string(layout.y),
-                     frames);
+  test::expectFrames(page, dpi, nameOf(layout), frames);
 }
 
 TEST_F(Geometry, FramesLieWhereTheLayoutPutsThem) {
@@ -79,15 +108,15 @@
     all.push_back(moved);
   }
   for (const Layout& layout : all) {
-    ASSERT_TRUE(loadCfg(cfg.cardsPerSheet, std::to_string(layout.perSheet)));
-    ASSERT_TRUE(loadCfg(cfg.edge, layout.edge ? "1" : "0"));
-    ASSERT_TRUE(loadCfg(cfg.x_offset, std::to_string(layout.x)));
-    ASSERT_TRUE(loadCfg(cfg.y_offset, std::to_string(layout.y)));
-    test::writeSheets(doc, 1);
+    SCOPED_TRACE(nameOf(layout));
+    ASSERT_TRUE(accepts(cfg.cardsPerSheet, std::to_string(layout.perSheet)));
+    ASSERT_TRUE(accepts(cfg.edge, layout.edge ? "1" : "0"));
+    ASSERT_TRUE(accepts(cfg.x_offset, std::to_string(layout.x)));
+    ASSERT_TRUE(accepts(cfg.y_offset, std::to_string(layout.y)));
+    ASSERT_NO_FATAL_FAILURE(test::writeSheets(doc, 1));
     ASSERT_TRUE(test::printsCleanly(cfg.dest.s, 1));
-    const test::Raster page = grayPage(cfg.dest.s, 1);
-    ASSERT_EQ(page.width, 595);
-    ASSERT_EQ(page.height, 842);
+    test::Raster page;
+    ASSERT_NO_FATAL_FAILURE(grayPage(cfg.dest.s, 1, page));
     std::vector<Rect> frames;
     for (const Rect& r : layout.frames)
       frames.push_back(shifted(r, layout.perSheet, layout.x, layout.y));
@@ -97,13 +126,13 @@
 
 // The next sheet starts again from the page's own coordinates.
 TEST_F(Geometry, SecondSheetRepeatsTheFirst) {
-  ASSERT_TRUE(loadCfg(cfg.cardsPerSheet, "4"));
+  ASSERT_TRUE(accepts(cfg.cardsPerSheet, "4"));
   ASSERT_NO_FATAL_FAILURE(test::writeSheets(doc, 2));
   ASSERT_TRUE(test::printsCleanly(cfg.dest.s, 2));
-  const test::Raster first = grayPage(cfg.dest.s, 1);
-  const test::Raster second = grayPage(cfg.dest.s, 2);
-  ASSERT_FALSE(first.pixels.empty());
-  EXPECT_EQ(first.pixels, second.pixels);
+  test::Raster first, second;
+  ASSERT_NO_FATAL_FAILURE(grayPage(cfg.dest.s, 1, first));
+  ASSERT_NO_FATAL_FAILURE(grayPage(cfg.dest.s, 2, second));
+  EXPECT_TRUE(samePixels(first, second));
   checkFrames(second, layouts[5], layouts[5].frames);
 }
 
